When a constant row or matrix takes part in a matrix or cross product, it often holds the same number in several elements, such as the zeros of an identity matrix. The unrolled program then computes identical products, and sometimes identical partial sums, several times over. Compute such a repeated intermediate step of these products once and let every later use read it. Results must keep their exact bits, including NaN payloads and signed zeros, so constants count as equal only when their bits are equal. A program near the unrolling limit may now fit as a result.

The unroller writes a matrix product out element by element. For each `k` it takes a fresh temporary for the `kMul` term, and the running sum gets another fresh temporary unless it is the last one, which goes to the element's own slot. The cross product does the same with `left` and `right`. Nothing looks at whether the same multiplication has already been emitted, so equal work is simply repeated.

With operands that vary, there is little to find inside one product, because each term pairs a different slot of `a` with a different slot of `b`. The repetition appears when one operand is constant. Each element of a constant has its own slot, so two zeros of an identity matrix sit in two slots and look like different operands, although multiplying by either gives the same bits.

Take a 1 x 3 row `v` times a constant 3 x 3 identity. The present lines emit nine `kMul` and nine `kAdd`, which is 18 instructions. The third result element multiplies `v[0]` and `v[1]` by zero, and so do the second and first elements respectively. The second and third elements also both multiply `v[2]` or `v[0]` by a zero that another element has already used. In all, three multiplications are repeats. The second and third elements also both start from `0 + v[0] * 0`, so one partial sum is a repeat as well. With the new lines the same product takes six `kMul` and eight `kAdd`, 14 in total.

A cross product gains too. With a varying `a` and a constant `b` of (0, 0, 1), the first element needs `a[2] * b[1]` and the second needs `a[2] * b[0]`. Both constants are zero, so the second element can read the first one's product. The present lines emit six multiplications and three subtractions; the new ones emit five and three.

The way in is a method on `Unroller`, `Shared`, that takes an operation and its operands and returns the register holding the result. It keeps a map from the step to its register, and emits an instruction into a new temporary only when the step is new. The emitted instruction keeps the original operand slots; only the lookup key replaces a constant's slot by the first one seen with the same bits. A product without repeats therefore gets the same instructions, in the same order and with the same temporary numbers, as today.

Exact bits rule out anything cleverer. I cannot drop a multiplication by zero, since the other factor may be a NaN, an infinity or negative, and I cannot drop the leading `0 + t`, because it changes -0. I also do not treat `x * y` and `y * x` as one step, since with two NaN operands the order may decide which NaN comes out. The key is therefore the ordered triple of operation, left operand and right operand. Constants are compared through `memcpy` into a 64-bit integer, so 0.0 and -0.0 stay apart and two NaNs match only with the same payload.

The harder question is which slots are constants. The initial image alone does not say, because a slot that an instruction fills later also starts with some value there, typically 0.0. Treating such a slot as a constant zero would merge products of unrelated values and give wrong results. `ConstantSlots` therefore starts with every slot marked and clears those that a parameter load fills and those that any instruction writes. The count written is `n * cols` for a matrix product, three for a cross product, `n` for the other instructions over elements and one for the scalar rows. An instruction that has no real destination may clear a slot needlessly, but that only loses a chance to share. The loop also stops at the end of the slots, so a stray `d` cannot write outside the vector.

Reading an earlier register again is safe only if neither it nor its operands are overwritten in between. The description of `ShapedProgram` gives every value a run of slots of its own, and temporaries are numbered upward and never handed out twice, so a step computed once stays valid to the end. The description of `Program` likewise says that a value computed once is read by every use, so the back ends should already cope with a register that has several readers. A shared temporary does live longer than one read straight away, which can cost a spill now and then, but I expect saving the instruction to be worth more.

The last sum of each element has to stay a real instruction, even if the same sum exists elsewhere, because later instructions and the result read the element from its own slot. That is why the matrix loop calls `Emit` for `k + 1 == in.inner` and `Shared` for the sums before it. When `inner` is 1, the only sum is also the last, and it is still `kAdd` of `zero` and the term into the element's slot, as now. The final `kSub` of a cross product keeps its direct `Emit` for the same reason.

I considered passing every emitted instruction through the map, including the elementwise sums and scalings. Those write the slots of their results, so they could not be dropped, only reused by a later product. That seems rare, and the equal subtrees of the expression are probably merged before unrolling, so I keep the sharing to the temporaries of the two products.

One effect is noticeable from outside. The header promises null for a program that would unroll into more than a few thousand instructions, and `compiled_root.cpp` stores whatever `Unrolled` returns. As repeated steps no longer add to the instruction count, a program just above the limit can now come out as a scalar program where it was interpreted before. Its values are the same either way, since the same operations feed every element.

A test should compare the unrolled program with `ShapedProgram::Run` bit by bit, using an identity matrix on either side and an axis row in a cross product, with NaN, infinity, -0 and subnormal inputs. It should also pin the size for `v` times the identity, where the product accounts for 14 instructions. A constant holding both 0.0 and -0.0 should show that those two are not merged, and a product over a computed operand should show that a slot starting at 0.0 is not mistaken for a constant.

@@ -1,4 +1,8 @@
+#include <cstring>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "vexa/compiled/program/shaped_program.h"
 
@@ -12,9 +16,45 @@
 // with little gain over the interpreter's loops.
 constexpr std::size_t kMostUnrolled = 4096;
 
+// The slots that keep their initial value through a run: neither loaded
+// from a parameter nor written by an instruction. An instruction without a
+// result may clear its d needlessly, which only loses a chance to share.
+std::vector<bool> ConstantSlots(const ShapedProgram& program)
+{
+    std::vector<bool> constant(program.initialSlots().size(), true);
+    const auto clear = [&constant](std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t s = first; s < first + count && s < constant.size(); ++s)
+            constant[s] = false;
+    };
+    for (const ShapedProgram::Load& load : program.loads())
+        clear(load.slot, load.count);
+    for (const ShapedInstr& in : program.code()) {
+        std::uint64_t count = 1;
+        if (in.op == kMatrixProduct)
+            count = std::uint64_t(in.n) * in.cols;
+        else if (in.op == kCrossProduct)
+            count = 3;
+        else if (in.op >= kOpCount)
+            count = in.n;
+        clear(in.d, count);
+    }
+    return constant;
+}
+
 class Unroller {
 public:
-    explicit Unroller(std::uint32_t slots) : m_next(slots) {}
+    Unroller(const std::vector<double>& init, std::vector<bool> constant)
+        : m_next(static_cast<std::uint32_t>(init.size())), m_init(init), m_constant(std::move(constant)) {}
+
+    // The register of a step inside a product: the temporary that already
+    // holds op over the same operands in the same order, or a new one.
+    std::uint32_t Shared(std::uint8_t op, std::uint32_t a, std::uint32_t b)
+    {
+        const auto made = m_shared.emplace(Step(op, Same(a), Same(b)), m_next);
+        if (made.second)
+            Emit(op, Temporary(), a, b);
+        return made.first->second;
+    }
 
     void Emit(std::uint8_t op, std::uint32_t d, std::uint32_t a, std::uint32_t b) { m_code.push_back({op, d, a, b, 0}); }
     std::uint32_t Temporary() { return m_next++; }
@@ -22,8 +62,25 @@
     std::vector<Instr>& code() { return m_code; }
 
 private:
+    typedef std::tuple<std::uint8_t, std::uint32_t, std::uint32_t> Step;
+
+    // The first slot seen with the constant of this one, bit for bit (0 and
+    // -0 differ); the slot itself where it is no constant.
+    std::uint32_t Same(std::uint32_t slot)
+    {
+        if (slot >= m_constant.size() || !m_constant[slot])
+            return slot;
+        std::uint64_t bits;
+        std::memcpy(&bits, &m_init[slot], sizeof bits);
+        return m_first.emplace(bits, slot).first->second;
+    }
+
     std::vector<Instr> m_code;
     std::uint32_t m_next;
+    const std::vector<double>& m_init;
+    std::vector<bool> m_constant;
+    std::map<std::uint64_t, std::uint32_t> m_first;
+    std::map<Step, std::uint32_t> m_shared;
 };
 
 }  // namespace
@@ -32,12 +89,17 @@
 // scalar rows' terms: kAdd d, a, b computes b + a, so an element sum keeps
 // the operands of SumEach and a running sum of a product is kAdd of the term
 // (a) to the sum (b).
+//
+// A constant operand often repeats an element (the zeros of a rotation), and
+// with it the products and partial sums of matrix and cross products: such
+// a step is written once and read by every use. Only the same operation on
+// the same operands in the same order is shared, so no bit changes.
 std::unique_ptr<Program> ShapedProgram::Unrolled() const
 {
     std::unique_ptr<Program> p(new Program());
     if (m_init.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
         return nullptr;
-    Unroller u(static_cast<std::uint32_t>(m_init.size()));
+    Unroller u(m_init, ConstantSlots(*this));
     std::vector<Instr>& code = u.code();
     // A matrix product's sums start from 0, as the value arithmetic's do:
     // 0 + t is not t for t = -0 or a subnormal t under denormals-are-zero.
@@ -72,18 +134,19 @@
                 for (std::uint32_t j = 0; j < in.cols; ++j) {
                     std::uint32_t sum = zero;
                     for (std::uint32_t k = 0; k < in.inner; ++k) {
-                        const std::uint32_t term = u.Temporary();
-                        u.Emit(kMul, term, a + i * in.inner + k, b + k * in.cols + j);
-                        const std::uint32_t to = k + 1 == in.inner ? d + i * in.cols + j : u.Temporary();
+                        const std::uint32_t term = u.Shared(kMul, a + i * in.inner + k, b + k * in.cols + j);
                         // 0 + t as t + 0: one operand at most is a NaN, so
                         // the order changes no bit, and the back ends add
                         // the zero to the term's register instead of
                         // loading the zero first.
-                        if (k == 0)
-                            u.Emit(kAdd, to, zero, term);
+                        const std::uint32_t left = k == 0 ? zero : term;
+                        const std::uint32_t right = k == 0 ? term : sum;
+                        // The last sum fills the element's own slot, so it
+                        // is written even where an equal one exists.
+                        if (k + 1 == in.inner)
+                            u.Emit(kAdd, d + i * in.cols + j, left, right);
                         else
-                            u.Emit(kAdd, to, term, sum);
-                        sum = to;
+                            sum = u.Shared(kAdd, left, right);
                     }
                 }
             }
@@ -92,9 +155,8 @@
             static const std::uint32_t kFirst[3][2] = {{1, 2}, {2, 0}, {0, 1}};
             for (std::uint32_t e = 0; e < 3; ++e) {
                 const std::uint32_t i = kFirst[e][0], j = kFirst[e][1];
-                const std::uint32_t left = u.Temporary(), right = u.Temporary();
-                u.Emit(kMul, left, a + i, b + j);
-                u.Emit(kMul, right, a + j, b + i);
+                const std::uint32_t left = u.Shared(kMul, a + i, b + j);
+                const std::uint32_t right = u.Shared(kMul, a + j, b + i);
                 u.Emit(kSub, d + e, left, right);
             }
             break;
